The standby tests tell a single story: the sequencer always crashes, and the seed and loss always make the standby miss Lunch?. That leaves the controls untested. Please cover three more situations. When no copy is lost, a careful and a careless standby should both number Photo 3 and repeat no number. When the sequencer stays up, neither kind should take over. When no copy is lost and no standby exists, the users should stop after Lunch?. The careful story should also check which messages each user displayed, in order. The designed story must keep its present settings and expectations.

The story's conditions are fixed inside planWith. It sets plan.seed to 5 and plan.loss to 0.3, copies the standby it was given, and then builds a ProcessFault for the sequencer. The function takes only the standby kind, and told passes it only that. So a test can choose who stands beside the sequencer, but not whether copies are lost or whether the crash happens.

This matters because the interesting results depend on two causes acting together. The opening comment says that the sequencer numbers Hello 1 and Lunch? 2, crashes at 3 s, and that the link loses the standby's own copy of Lunch?. A careless standby numbers on from the last number it saw, so it reaches 2 a second time. From that story alone I cannot tell whether the lost copy is to blame, or whether a careless standby would reuse a number after any crash.

The missing controls are therefore the same story with one cause removed at a time. With no loss, the standby has heard both numbers and has no reason to repeat one. With no crash, it has no reason to act at all. A third control leaves the standby out and shows what the takeover is worth, because then nobody numbers Photo.

I want these controls to share the three messages and the seed with the designed story. Otherwise a difference in the result could come from something other than the removed cause. So I will pass a small set of variations through told to planWith, holding the loss and whether the sequencer crashes. Its defaults are 0.3 and true, which are the values that planWith uses now. A call that passes only the standby kind therefore still builds the same plan.

The alternative is a separate plan builder for each control. That would repeat the seed, the standby assignment and the crash, and the copies could drift apart. Another way is to let a test build its own StoryPlan and pass it to told. But told also fills in the RunInfo, including the standby, and judgeRun relies on that, so a test could then set a standby in the plan that the record does not mention. Keeping the standby as its own argument means that both still get it from one place.

Take told(StandbyKind::Careless) as the first example. Under the present lines the plan has loss 0.3, the standby misses Lunch?, the highest number it saw is 1, and Photo gets 2. The new lines give the same plan for that call. With a loss of 0.0, plan.loss is 0, the standby hears numbers 1 and 2, and Photo gets 3. The present code offers no way to ask for the second result.

The lossless case runs for both kinds. A careful standby also arrives at 3, since numbers 1 and 2 are both accounted for. I check that the standby logs neither CopyLost nor NumberVoid, that a takeover happened, and that no number was given twice. I do not fix how many copies a careful standby sends on here. That count depends on how the flush treats users who already hold everything, and it is not the point of this control.

The second example is the story without the crash. Today planWith always goes on to build the fault. With the crash turned off it returns before that, so plan.faults stays empty. The sequencer then numbers Photo itself, and the number is 3 because it has already given 1 and 2. The expectations are that the standby logs neither SilenceNoticed nor TakeoverStarted, that it does not number Photo, and that the verdict reports no takeover.

I leave the loss at its default in that story on purpose. The fate of a copy is a pure function of the seed and what the sending is for: its line, user and attempt. So the standby's copy of Lunch? is still lost. That makes the check stronger: a gap in what the standby heard must not trigger a takeover while the sequencer is alive. The heartbeat to the standby is never lost, so the silence should not arise. Since users may lose copies too, I expect agreement there, but I do not ask for complete progress.

One side effect of dropping the crash needs a comment. A message's pause counts from the timed line before it, and the crash is such a line, with its own pause of 3 seconds. Photo waits 40 seconds, so it goes out at 43 s with the crash and at 40 s without it. None of the new expectations depends on that instant. For the same reason I do not compare board text between the two stories, because their timing differs and the number of decimals could differ as well.

Without a standby and without loss, every user receives Hello and Lunch?, and Photo reaches a sequencer that is down. Agreement holds, because all three users displayed the same messages in the same order, but progress is incomplete. The verdict should list three stopped users, each with two messages displayed and waiting for line 3. Setting the loss to 0 is what makes those numbers certain. At 0.3 a user might also lack an earlier message, and the test would then depend on the draws.

The lookup has to change as well. standbyNumbered accepts only Sequenced events whose task is StandbyTask, so it cannot find the number that the sequencer gives. I will move its loop into a lookup that takes the task, and keep standbyNumbered as a thin call to it, so its users need no change. The returned pointer still leads into the record's events, so the warning about the record's lifetime stays with the loop. A small helper that says whether the standby logged a given kind keeps the negative checks short.

For the displays I will use displayedByUser, which verdict.h already declares and which gives each user's messages in display order. The careful story already expects agreement and complete progress, so each user must have displayed lines 1, 2 and 3. Stating that list directly catches a judge that wrongly calls a run complete, which the flags alone would not. The same comparison serves the lossless controls, with lines 1 and 2 when there is no standby.

The two controls that go through both kinds do so in a loop, so a failure needs to say which kind it belongs to, and a scoped trace with the kind's name does that. Two comments also need care. The one on the seed and the loss must say that it is the designed story that relies on the lost copy, and the opening comment must mention the variations. The change stays within the tests, and each expectation follows from the documented meaning of the story, the standby kinds and the verdict.

@@ -1,6 +1,7 @@
 // The standby's takeover told on one designed story (examples/standby-takeover.txt):
 // the sequencer numbers Hello 1 and Lunch? 2 and crashes at 3 s; the link loses
-// the standby's own copy of Lunch?; User 2's Photo comes after the takeover.
+// the standby's own copy of Lunch?; User 2's Photo comes after the takeover. Some tests
+// vary it, with no copy lost or with no crash.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
     return {hello, lunch, photo};
 }
 
-// Seed and loss belong together: they settle which copies the link drops, and the tests below rely
-// on the standby missing Lunch?. Changing either can change the expected events.
-StoryPlan planWith(std::optional<StandbyKind> standby) {
+// What a test may vary in the story; the defaults are the designed one.
+struct Variation {
+    // The chance that any one sending of a copy is lost, to a user or to the standby.
+    double loss = 0.3;
+    // Without the crash line, Photo's pause counts from Lunch?: it is sent at 40 s, not at 43 s.
+    bool sequencerCrashes = true;
+};
+
+// Seed and loss belong together: they settle which copies the link drops, and the tests of the
+// designed story rely on the standby missing Lunch?. Changing the seed or the default loss can
+// change the expected events.
+StoryPlan planWith(std::optional<StandbyKind> standby, const Variation& variation) {
     StoryPlan plan;
     plan.seed = 5;
-    plan.loss = 0.3;
+    plan.loss = variation.loss;
     plan.standby = standby;
+    if (!variation.sequencerCrashes) return plan;
     ProcessFault crash;
     crash.process = SequencerProcess;
     // Faults are placed by the count of messages before them, so Hello and Lunch? both precede the
@@ -51,7 +62,7 @@
 
 // The record carries the messages and settings beside the events, because judgeRun gets nothing
 // else to judge from.
-RunRecord told(std::optional<StandbyKind> standby) {
+RunRecord told(std::optional<StandbyKind> standby, const Variation& variation = {}) {
     RunRecord record;
     const std::vector<MessagesQueue> messages = lunchAndPhoto();
     // planWith sets no user count, so this number has to agree with the one a StoryPlan starts
@@ -62,7 +73,7 @@
         record.info.messages.push_back({m.incomingMessage.messageType, m.incomingMessage.message,
                                         m.waitDuration, m.sender, m.replyTo});
     }
-    record.events = computeRunTimeStory(messages, planWith(standby));
+    record.events = computeRunTimeStory(messages, planWith(standby, variation));
     return record;
 }
 
@@ -74,13 +85,29 @@
     return kinds;
 }
 
-// Finds the first match, or null if the standby never numbered that word. The pointer leads into
+bool standbyLogged(const RunRecord& record, EventKind kind) {
+    for (const EventKind logged : standbyKinds(record)) {
+        if (logged == kind) return true;
+    }
+    return false;
+}
+
+// Finds the first match, or null if the task never numbered that word. The pointer leads into
 // the record's own events, so the record must outlive it.
+const RunEvent* numberedBy(const RunRecord& record, TaskIndex task, const std::string& word) {
+    for (const RunEvent& e : record.events) {
+        if (e.task == task && e.kind == EventKind::Sequenced && e.word == word) return &e;
+    }
+    return nullptr;
+}
+
 const RunEvent* standbyNumbered(const RunRecord& record, const std::string& word) {
-    for (const RunEvent& e : record.events) {
-        if (e.task == StandbyTask && e.kind == EventKind::Sequenced && e.word == word) return &e;
-    }
-    return nullptr;
+    return numberedBy(record, StandbyTask, word);
+}
+
+// What displayedByUser gives when each of the three users displayed these lines in this order.
+std::vector<std::vector<std::uint64_t>> eachOfThree(const std::vector<std::uint64_t>& lines) {
+    return std::vector<std::vector<std::uint64_t>>(3, lines);
 }
 
 TEST(StandbyStory, WithoutAStandbyNothingIsTheStandbys) {
@@ -158,6 +185,62 @@
     EXPECT_TRUE(verdict.progress.complete);
     EXPECT_TRUE(verdict.takeover.happened);
     EXPECT_TRUE(verdict.takeover.givenTwice.empty());
+    EXPECT_EQ(displayedByUser(record), eachOfThree({1, 2, 3}));
+}
+
+// The careless standby repeats a number only because it missed one: when it has heard both
+// numbers, it goes on from 3 as the careful one does.
+TEST(StandbyStory, WhenNoCopyIsLostEitherStandbyNumbersPhotoThree) {
+    for (const StandbyKind kind : {StandbyKind::Careful, StandbyKind::Careless}) {
+        SCOPED_TRACE(standbyKindText(kind));
+        const RunRecord record = told(kind, {.loss = 0.0});
+        EXPECT_FALSE(standbyLogged(record, EventKind::CopyLost));
+        EXPECT_FALSE(standbyLogged(record, EventKind::NumberVoid));
+        const RunEvent* photo = standbyNumbered(record, "Photo");
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->seq, 3u);
+        const Verdict verdict = judgeRun(record);
+        EXPECT_TRUE(verdict.takeover.happened);
+        EXPECT_TRUE(verdict.takeover.givenTwice.empty());
+        EXPECT_TRUE(verdict.agreement.held);
+        EXPECT_TRUE(verdict.progress.complete);
+        EXPECT_EQ(displayedByUser(record), eachOfThree({1, 2, 3}));
+    }
+}
+
+// The standby still misses Lunch? here, but a missing copy is no silence: while the sequencer is
+// up, its heartbeats keep the standby waiting.
+TEST(StandbyStory, WithoutACrashNeitherStandbyTakesOver) {
+    for (const StandbyKind kind : {StandbyKind::Careful, StandbyKind::Careless}) {
+        SCOPED_TRACE(standbyKindText(kind));
+        const RunRecord record = told(kind, {.sequencerCrashes = false});
+        EXPECT_FALSE(standbyLogged(record, EventKind::SilenceNoticed));
+        EXPECT_FALSE(standbyLogged(record, EventKind::TakeoverStarted));
+        EXPECT_EQ(standbyNumbered(record, "Photo"), nullptr);
+        const RunEvent* photo = numberedBy(record, SequencerTask, "Photo");
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->seq, 3u);
+        // Users may lose copies too, so only agreement is certain, not progress.
+        const Verdict verdict = judgeRun(record);
+        EXPECT_FALSE(verdict.takeover.happened);
+        EXPECT_TRUE(verdict.agreement.held);
+    }
+}
+
+// What the takeover is for: with nobody to number Photo, every user stops after Lunch?.
+TEST(StandbyStory, WithoutAStandbyTheUsersStopBeforePhoto) {
+    const RunRecord record = told(std::nullopt, {.loss = 0.0});
+    EXPECT_EQ(numberedBy(record, SequencerTask, "Photo"), nullptr);
+    EXPECT_EQ(displayedByUser(record), eachOfThree({1, 2}));
+    const Verdict verdict = judgeRun(record);
+    EXPECT_FALSE(verdict.takeover.happened);
+    EXPECT_TRUE(verdict.agreement.held);
+    EXPECT_FALSE(verdict.progress.complete);
+    ASSERT_EQ(verdict.progress.stopped.size(), 3u);
+    for (const StoppedUser& stopped : verdict.progress.stopped) {
+        EXPECT_EQ(stopped.displayed, 2u);
+        EXPECT_EQ(stopped.waitingFor, 3u);
+    }
 }
 
 }  // namespace
